The web engine test records the rectangle that each paint callback reports, but no check looks at it. An engine that paints correctly and reports an empty or misplaced rectangle would still pass, although a control that trusts the rectangle would redraw the wrong part. Please have the test verify the reported areas against the painted page, including after a second page loads into the same view.

`OnPaint` receives `x`, `y`, `cx` and `cy` and copies them into four fields of `Painted`, where each call overwrites the previous one. No check reads those fields. The checks after the first paint concern the number of calls, the DC handle, the surface size of 200 by 100 and the hardware acceleration policy, and none of them depends on the rectangle. The paint callback exists to tell the control what changed, so this part of its contract deserves a check of its own.

Checking only the last rectangle would be fragile. An engine may deliver one page in several paints, and a small late one could replace the one that mattered. I therefore keep every reported rectangle in a `std::vector<gfx::Rect>` and ask whether any of them contains a given pixel. I don't merge them into one bounding box, because a box around two distant areas can contain pixels that neither area reported. `gfx::Rect` is edge based, so `OnPaint` has to store `x + cx` and `y + cy` as right and bottom. `Contains` and `Intersect` then do the geometry.

The first new check asks that some reported area contains pixel (100, 50), the middle of the view. I let it pump messages for up to 5000 ms, in case a report arrives slightly after the pixels. Then I clear the list and load a page of another colour, 0x4060E0, into the same view. The whole background changes, so the middle pixel must take the new colour and a fresh report must contain it. Clearing matters because otherwise the first page's reports would satisfy the check. The second wait allows 20000 ms, since it covers a page load as well as a paint. I keep this in the existing test because a second one would need the engine started again on another display, and GTK probably does not take that well within one process.

Bounds are checked only for the second page's reports. Paints made before the view reached its final size could legitimately carry other dimensions, whereas by then the surface has been compared with 200 by 100. Each of those areas must equal its own intersection with the view rectangle. An all-zero report passes that comparison, but it contains no pixel, so it cannot satisfy the coverage check by itself.

Suppose an engine paints correctly but always reports 0, 0, 0, 0. Today those zeros land in the four fields and nothing fails. With the new checks the stored rectangle is empty, `Contains(100, 50)` is false, and the test fails. Suppose instead it reports 100, 50, 200, 100 for the second page. That becomes the edges 100, 50, 300, 150, which do contain the middle pixel, but the intersection with the view is 100, 50, 200, 100, so the bounds check fails and prints the edges.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 extern "C" const char* __lsan_default_suppressions()
 {
@@ -32,8 +33,17 @@
 struct Painted {
     int calls { 0 };
     gfx::HDC dc { nullptr };
-    int x { 0 }, y { 0 }, w { 0 }, h { 0 };
+    std::vector<gfx::Rect> areas; // as reported, oldest first
     bool ready { false };
+
+    // Whether one of the reported areas holds the pixel.
+    bool Covers(int px, int py) const
+    {
+        for (const gfx::Rect& area : areas)
+            if (area.Contains(px, py))
+                return true;
+        return false;
+    }
 };
 
 void OnPaint(web::wkeWebView, void* param, gfx::HDC dc, int x, int y, int cx, int cy)
@@ -41,7 +51,7 @@
     auto* p = static_cast<Painted*>(param);
     ++p->calls;
     p->dc = dc;
-    p->x = x, p->y = y, p->w = cx, p->h = cy;
+    p->areas.push_back({ x, y, x + cx, y + cy });
 }
 void OnReady(web::wkeWebView, void* param) { static_cast<Painted*>(param)->ready = true; }
 
@@ -100,6 +110,19 @@
     auto surface = gfx::DcSurface(painted.dc);
     EXPECT_EQ(surface->Width(), 200);
     EXPECT_EQ(surface->Height(), 100);
+    EXPECT_TRUE(Pump(5000, [&] { return painted.Covers(100, 50); })) << "a reported area holds the painted pixel";
+
+    // Another page in the same view: its paint is reported anew, within the view.
+    painted.areas.clear();
+    view->LoadHTML(L"<body style='margin:0;background:#4060e0'></body>");
+    ASSERT_TRUE(Pump(20000, [&] {
+        auto s = gfx::DcSurface(painted.dc);
+        return s && (s->Pixel(100, 50) & 0xFFFFFF) == 0x4060E0 && painted.Covers(100, 50);
+    })) << "the second page's colour reaches the DC and its area is reported";
+    const gfx::Rect whole { 0, 0, 200, 100 };
+    for (const gfx::Rect& area : painted.areas)
+        EXPECT_EQ(area.Intersect(whole), area)
+            << "outside the view: " << area.left << "," << area.top << "," << area.right << "," << area.bottom;
 
     WebKitWebView* web = OffscreenWebView();
     ASSERT_NE(web, nullptr);
